Layout widening remembers each pane it widens by address alone, in a table of 256 that never lets go of an entry. Once the game frees a layout, its panes keep their places. After enough layouts, a new pane as wide as the picture stays at its 16:9 size. A different, narrow pane built at a freed pane's address can also be widened by mistake. Places held by panes that are gone should become available again when the table runs full, and a differently named pane at a remembered address should count as new. Live panes must keep their remembered sizes.

The widening pass needs a memory of each pane it changes, because it writes the widened width and height back into the pane itself. Without the game's own sizes, a second pass would widen a pane that is already wide, and a return to 16:9 would have nothing to return to. `s_slots` is that memory: 256 entries, hashed by pane address, with the search moving on to the next entry until it meets the address or an empty entry.

The weakness is that an entry is only ever filled. The search stores `found_at` when the address matches and `empty_at` when it reaches an entry whose `pane` is 0, and nothing in the walk sets `pane` back to 0. A game builds and frees layouts as it moves between screens, so the table probably collects addresses that no longer mean anything. After 256 distinct addresses the loop ends with both indices at -1, and the condition `found || empty_at >= 0` refuses every new pane from then on.

Take a ratio of 4/3 and a new pane 832 units wide at scale 1 under a marked parent. With room in the table, `t` is 832 times 4/3 divided by 832, so the pane becomes about 1109.3 wide. With the table full it stays at 832, even if all 256 entries belong to layouts freed long ago. The comment there is right that a pane must not be widened in another pane's slot, but that argument only holds while the other pane still exists.

The second fault comes from the same cause. The test for a pane as wide as the picture accepts any marked pane that is `found`, which it has to do, because a pane already widened to 1109.3 is outside the 800 to 840 range. But `found` only means that the address was seen before. If the freed pane's memory now holds a different pane 300 units wide, that pane passes the test, `t` comes out at 4/3, and it is stretched to 400 although it was never as wide as the picture.

Both faults need a way to tell whether the pane at an address is still the one that was remembered. The pane already carries a suitable mark: its name, 24 bytes at `kName`, which the layout log reads. I keep those bytes in the slot when it is taken and compare them later. If the memory is no longer usable according to `pane_ok`, or the name differs, the remembered pane is gone.

I considered using the size instead, treating a pane as gone when its width no longer equals `w1`. That does not work as an identity test, because `slot_axis` exists to handle a live pane that the game has resized, and its comment says that the size is then taken anew. Evicting the entries that have gone longest without a visit is worse. A layout that is merely hidden could lose its entry while its panes are still widened, and its game sizes would be lost for good. Growing the table would postpone the refusal but would do nothing for the reused address.

Removal needs care because of how the search ends. It stops at the first empty entry, so clearing one in the middle of a run would hide any pane stored further along, and that pane would look new while it still had its widened size. `slots_sweep` therefore copies the live entries aside, empties the table and enters each one again through `slot_probe`. Every pane is then reachable from its own home position, and its remembered sizes and offsets are copied over unchanged.

The sweep runs only when `slot_take` finds neither the address nor an empty entry. While there is room, stale entries do no harm, because `slot_find` checks the name before it reports a match. A table full of live panes would otherwise be swept again for each new wide pane of a pass, so `s_slots_swept` limits it to one sweep per pass. `rt_layout_adjust_of` clears that flag just before it starts the walk. If the one sweep does free entries, later panes of the same pass find them through the ordinary search.

A reused address is the simpler case. `slot_find` returns null when the name differs, so the 300-unit pane is judged on its own width, fails the range test and stays at 300. If the newcomer is 832 wide, `slot_take` finds the old entry for that address and overwrites it where it stands, with zeroed sizes and the new name. `held` is false, so `slot_axis` should start from the pane's current size, and the result is the expected 1109.3. No entry moves, so no search is disturbed.

The conditions around the slot keep their meaning. A pane with no entry is still left alone while the ratio is 1, since `slot_take` is called only when `r != 1`. A remembered pane is still processed at ratio 1, which is how it gets its game size back. If the table is full of live panes, `slot_take` returns null and the new pane stays as the game made it, exactly as today. The hash is the same multiplication and shift, now in `slot_home`, and it still yields the top 8 bits that 256 entries need.

The name test has limits that I accept. Freed memory that has not been overwritten still shows the old name, so its entry survives a sweep until the memory is reused or decommitted. That errs in the safe direction, because forgetting a live widened pane would be the real damage. Two panes with the same name at the same address remain indistinguishable and are treated as they are now, which suits a layout that is loaded again in the same place. I also assume that the game does not rename a pane while it is in use, which still has to be checked.

The sweep visits addresses that the current walk has not reached, so it must not touch memory blindly. `slot_live` calls `pane_ok` first, which is there to ensure that all of a pane's fields are readable and committed, and only then reads the name. The temporary copy is a static array rather than a local one, since 256 entries come to about 16 KB and this code is probably called on the game's own threads. The table itself is already shared static state, so this adds no new kind of sharing.

A test for the reused address can widen a marked 832-unit pane at 4/3, rewrite the same memory with another name and a width of 300, and run the pass again. The width must still be 300. Giving the rewritten pane a width of 832 must yield about 1109.3, and setting the ratio back to 1 must return it to 832.

For the full table, a test can widen 256 panes, overwrite the names of some, and then present a new 832-unit pane at another address, which must now be widened. After that, a pass at ratio 1 over the panes that kept their names must restore every one to its first width, which shows that the rebuild lost nobody. A variant in which all 256 names are intact pins the refusal: the extra pane stays at 832. The value returned by `rt_layout_adjust_of` is still `rt_layout_adjust(x)`, so existing callers get the same number as before.

@@ -3,6 +3,9 @@
 // code asks it wherever the game computes a screen width, a layout, a field of view or
 // a projection. Widened layout panes keep their sizes from before widening, so that a
 // pass with another ratio (or with r back at 1) starts again from the game's own sizes.
+// A widened pane is known by its address and its name together: the game frees layouts
+// and builds others in the same memory, and what was kept for a pane that is gone must
+// neither be used for its successor nor take up room for good.
 #include "input/picture.h"
 
 #include "input/state.h"
@@ -24,6 +27,7 @@
 float s_override = -1;
 thread_local bool t_own_width = false;
 bool s_layouts_adjusted = false;
+bool s_slots_swept = false; // the pass under way has looked for slots of gone panes
 
 float bits_float(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t float_bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -35,13 +39,20 @@
 
 // ---- Layout panes ----
 constexpr uint32_t kChildren = 32, kFirstChild = 40, kTransX = 88, kTransY = 92, kScaleX = 112, kWidth = 120,
-                   kHeight = 124, kBase = 234, kFlags = 235, kName = 236, kPaneBytes = kName + 24;
-
+                   kHeight = 124, kBase = 234, kFlags = 235, kName = 236, kNameBytes = 24,
+                   kPaneBytes = kName + kNameBytes;
+
+// What is kept of one widened pane: the game's own sizes and offsets (w0, t0x, h0, t0y)
+// and the ones the pane was given (w1, t1x, h1, t1y). The name is the pane's when the
+// slot was taken.
 struct Slot {
-    uint64_t pane;
+    uint64_t pane; // 0 in an empty slot
     float w0, t0x, w1, t1x, h0, t0y, h1, t1y;
+    char name[kNameBytes];
 };
-Slot s_slots[256];
+// Hashed by address; a search goes on from the pane's home to the first empty slot.
+constexpr uint32_t kSlots = 256;
+Slot s_slots[kSlots];
 
 // A pane is used only when all of its fields are readable and committed.
 bool pane_ok(uint64_t pane) {
@@ -55,6 +66,64 @@
 }
 
 void pane_set(uint64_t pane, uint32_t at, float v) { memcpy(reinterpret_cast<void *>(pane + at), &v, 4); }
+
+// The top 8 bits of the hash: one of the kSlots places.
+uint32_t slot_home(uint64_t pane) { return ((uint32_t)(pane >> 3) * 0x9E3779B1u) >> 24; }
+
+// The slot with this address, else the empty slot that ends the search; null when the
+// table is full of other addresses.
+Slot *slot_probe(uint64_t pane) {
+    uint32_t home = slot_home(pane);
+    for (uint32_t i = 0; i < kSlots; i++) {
+        Slot &s = s_slots[(home + i) % kSlots];
+        if (s.pane == pane || s.pane == 0) return &s;
+    }
+    return nullptr;
+}
+
+// True while the pane a slot was taken for is still there: its memory can be read and
+// has the same name. A pane the game has only resized or moved is still the same one.
+bool slot_live(const Slot &s) {
+    char name[kNameBytes] = {};
+    return s.pane != 0 && pane_ok(s.pane) && zr_read(s.pane, kName, name, kNameBytes) &&
+           memcmp(name, s.name, kNameBytes) == 0;
+}
+
+// The slot held for this very pane, else null.
+Slot *slot_find(uint64_t pane) {
+    Slot *s = slot_probe(pane);
+    return s && s->pane == pane && slot_live(*s) ? s : nullptr;
+}
+
+// Empties the slots of panes that are gone; false when there are none. The others are
+// entered anew: an empty slot left in the middle of a search would hide those after it.
+bool slots_sweep() {
+    static Slot live[kSlots];
+    uint32_t count = 0;
+    for (const Slot &s : s_slots) {
+        if (slot_live(s)) live[count++] = s;
+    }
+    if (count == kSlots) return false;
+    for (Slot &s : s_slots) s = {};
+    for (uint32_t i = 0; i < count; i++) *slot_probe(live[i].pane) = live[i];
+    return true;
+}
+
+// A fresh slot for a pane that holds none: the one left by an earlier pane at its
+// address, or an empty one. A full table is swept first, once in a pass; null when it
+// is full of panes that are still there.
+Slot *slot_take(uint64_t pane) {
+    Slot *s = slot_probe(pane);
+    if (!s && !s_slots_swept) {
+        s_slots_swept = true;
+        if (slots_sweep()) s = slot_probe(pane);
+    }
+    if (!s) return nullptr;
+    *s = {};
+    s->pane = pane;
+    zr_read(pane, kName, s->name, kNameBytes);
+    return s;
+}
 
 // One axis of a pane in its slot: the game's own size and offset (size0, trans0) are
 // taken anew unless the pane still has the size it was given (size1); then only an
@@ -79,32 +148,20 @@
     marked = marked || flags == 4;
     float width = pane_f(pane, kWidth), height = pane_f(pane, kHeight);
     float w = width * scale;
-    uint32_t h = (uint32_t)((uint32_t)(pane >> 3) * 0x9E3779B1u) >> 24;
-    int found_at = -1, empty_at = -1;
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t at = (h + i) & 255;
-        if (s_slots[at].pane == pane) {
-            found_at = (int)at;
-            break;
-        }
-        if (s_slots[at].pane == 0) {
-            empty_at = (int)at;
-            break;
-        }
-    }
-    bool found = found_at >= 0;
+    Slot *slot = slot_find(pane);
+    bool found = slot != nullptr;
     if (depth > 0 && marked && ((w >= 800 && w <= 840) || std::fabs(w - 1400) < 1 || found)) {
         if (log && !found) {
             char name[25] = {};
             zr_read(pane, kName, name, 24);
             rt_log("[layout] as wide as the picture: %s (%.0f units, %.0f high)\n", name, w, height);
         }
-        // With the table full a new pane stays as the game made it: a pane widened in
-        // another's slot could never be put back.
-        if ((r != 1 || found) && (found || empty_at >= 0)) {
-            Slot &s = s_slots[found ? found_at : empty_at];
+        // With the table full of live panes a new one stays as the game made it: a pane
+        // widened in another's slot could never be put back.
+        if (!found && r != 1) slot = slot_take(pane);
+        if (slot) {
+            Slot &s = *slot;
             bool held = found;
-            s.pane = pane;
             float m = slot_axis(held, width, pane_f(pane, kTransX), s.w0, s.w1, s.t0x, s.t1x);
             float t = m > 0 ? std::max(std::min(m, 832.0f) * r / m, 1.0f) : 1.0f;
             s.w1 = s.w0 * t;
@@ -219,6 +276,7 @@
     if (zr_read(layout, 8, &holder, 8) && zr_read(holder, 32, &root, 8) && pane_ok(root) &&
         (r != 1 || s_layouts_adjusted)) {
         s_layouts_adjusted = true;
+        s_slots_swept = false; // a new pass: panes may have gone since the last one
         layout_widen_panes(root, r, 1, false, 0);
     }
     return rt_layout_adjust(x);
